The test for an edit made just before a save or a patch switch checks that the edit left the editor first. Those order checks also pass when the save or switch message never left at all. A missing save or switch message should fail with a clear text, as should a missing name message when an unnamed patch is saved. The switch case should also confirm that the synthesizer changed place.

The order checks compare positions in the log of sent messages. firstIndex returns log.size() when no message has the requested code, and the test compares the position of the edit with that result through EXPECT_LT. The ASSERT_LT above has already established that edit is below log.size(). A missing save, name or select message therefore makes the comparison true, and the check reports the right order for something that never happened.

Take a switch where the log holds just the edit, so its size is 1 and edit is 0. The present line looks for synth_remote_code_select_patch, gets 1, and 0 < 1 passes with the text "the edit left before the switch" attached to it. With the new check the same log fails and says that no message with the select code was sent. If the log holds the edit at 0 and the select message at 1, both forms pass. If the two are reversed, both forms fail, and both give the two positions.

I put the rule into a small helper, leftBefore, which requires both messages to be present and then compares their first positions. Changing what firstIndex returns for a missing code is the other option, but the ASSERT_LT on edit relies on log.size() meaning absent, and any other value would only move the special case to each caller. Returning a testing::AssertionResult lets EXPECT_TRUE print which of the conditions failed, whereas a plain bool would only say false.

The name message needs more care. A patch that already has a name can probably be saved without sending one, so I can't demand it in every save case. The existing EXPECT_LT for synth_remote_code_name stays as it is, with a comment saying that absence is accepted there. For the patch called "(empty)" the situation differs: the link layer describes an unnamed patch as being named first, half a second before the save. In that case I require the name message to be present and to precede the save. Together with the existing comparison, this gives the full order of edit, name, save. It depends on the editor treating "(empty)" as unnamed, which the case's own description also assumes.

The save branch already has a second safeguard, because it compares the stored modules with the new value, so a save that never left would probably be noticed there. The switch branch is weaker: unchanged stored modules are also what a synthesizer that received nothing would have, and currentPatchNumber is only the editor's own view. I therefore also compare sim.patchNumber() with place + 1, which shows that the switch arrived and was followed. These checks ask only for what a correct save or switch already does, so they should pass with the program as it stands; the editor itself needs no change.

@@ -33,6 +33,23 @@
         if (!log[i].payload.empty() && log[i].payload[0] == code)
             return i;
     return log.size();
+}
+
+// Whether messages with both codes were sent and the first one with `earlier` left ahead of the
+// first one with `later`. Comparing two results of firstIndex is not enough for that: a `later`
+// message that was never sent gives log.size() and would pass as the last one.
+testing::AssertionResult leftBefore(const std::vector<LinkFixture::Sent>& log, uint8_t earlier, uint8_t later)
+{
+    const size_t earlierIndex = firstIndex(log, earlier);
+    const size_t laterIndex = firstIndex(log, later);
+    if (earlierIndex == log.size())
+        return testing::AssertionFailure() << "no message with code " << int(earlier) << " was sent";
+    if (laterIndex == log.size())
+        return testing::AssertionFailure() << "no message with code " << int(later) << " was sent";
+    if (earlierIndex >= laterIndex)
+        return testing::AssertionFailure() << "code " << int(earlier) << " is at " << earlierIndex
+                                           << " in the log, code " << int(later) << " at " << laterIndex;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,14 +102,21 @@
         const size_t edit = firstIndex(log, 0);
         ASSERT_LT(edit, log.size()) << "the edit was sent";
         if (c.then == Then::save) {
-            EXPECT_LT(edit, firstIndex(log, synth_remote_code_save)) << "the edit left before the save";
+            EXPECT_TRUE(leftBefore(log, 0, synth_remote_code_save)) << "the edit left before the save";
+            // A patch that has a name may be saved without a name message, so a missing one passes
+            // here. An unnamed patch is named first, so there the message must exist.
             EXPECT_LT(edit, firstIndex(log, synth_remote_code_name));
+            if (std::strcmp(c.name, "(empty)") == 0) {
+                EXPECT_TRUE(leftBefore(log, synth_remote_code_name, synth_remote_code_save))
+                    << "the unnamed patch was named before the save";
+            }
             EXPECT_EQ(sim.patchModules()[0], value);
             EXPECT_EQ(sim.storedModules(place)[0], value) << "the stored copy holds the edit";
             EXPECT_EQ(editor->currentPatch().modules[0], value);
             EXPECT_EQ(editor->currentPatchNumber(), place);
         } else {
-            EXPECT_LT(edit, firstIndex(log, synth_remote_code_select_patch)) << "the edit left before the switch";
+            EXPECT_TRUE(leftBefore(log, 0, synth_remote_code_select_patch)) << "the edit left before the switch";
+            EXPECT_EQ(sim.patchNumber(), place + 1) << "the synthesizer followed the switch";
             EXPECT_EQ(sim.storedModules(place), storedBefore) << "switching stores nothing";
             EXPECT_EQ(editor->currentPatchNumber(), place + 1);
         }
